Some stage loading tests can pass on leftover state instead of on what the load under test did. The debug level test cannot tell whether level 1 recompiles the scripts, because level 2 has already produced the expected count. The second oversize bitmap round expects a scene and a block cell that the first round leaves behind. The smaller map test never confirms that the second map was loaded, and some cells expected to be 0 may be 0 beforehand. These checks should fail when the load does not do its work, with no existing check dropped.

The clearest fault is in DebugLevelsOneAndTwoRecompileTheScripts. It compiles a one-script a.rsc, replaces the file once with three scripts of one "#end" each, and then loads the stage at levels 0, 3, 2 and 1. Levels 0 and 3 must leave the old count, and levels 2 and 1 must give command_count 3. The file never changes inside the loop, and that is the cause of the problem.

With the present lines, level 0 and level 3 expect the count from the one-script file, which is 1. Level 2 recompiles and the store then holds 3. When level 1 runs, the store already holds 3, so the check passes whether level 1 recompiles or does nothing. Half of what the test's name promises is therefore unproven: a loader that recompiled only at level 2 would pass.

Reordering the levels does not help, because whichever recompiling level runs second inherits the result of the first. Emptying the store between rounds would expose a missing recompile, but the loads would then start from a state that the game does not have. I prefer to let a.rsc grow by one script before each load, so that every recompile has its own count and the store keeps its natural history.

Under the new lines the file holds 2, 3, 4 and 5 scripts for levels 0, 3, 2 and 1, and the expected counts are 1, 1, 4 and 5. If level 1 does not recompile, the store still holds 4 and the check fails against 5. If level 0 recompiles by mistake, it gives 2 instead of 1, and level 3 would give 3 instead of 1. The expected count is carried from round to round and moves only at levels 1 and 2, which matches the rule that the comment above the test states. The kind_count check stays as it is.

OversizeBitmapIsCroppedTo512AndLogged has the same weakness on a smaller scale. Its loop loads a 600 x 3 bitmap and then a 3 x 520 one, resetting world_no and stage_no before each load but nothing else. A passing first round leaves scene at kScenePlay, so the second round's scene check holds before LoadStage is even called.

The block layer repeats the pattern. Red is x % 200, so the first round writes 2 into map_block[0][2]. The second map is 3 columns wide, its last column is 2, and the value expected there is again 2. The width and height checks do not suffer from this, because the two rounds expect different sizes, so I leave map_width and map_height alone.

For the scene, I set the value that really holds when the loader runs. The stage header documents LoadStage as the handler of scene 10, so 10 is the natural starting value. A made-up number would also differ from kScenePlay, but it would describe a situation that the scene loop never produces. I give the number a name in the test's own namespace, with a comment that says where it comes from.

For the cells, I want a starting value that a bitmap cannot supply. A colour channel lies between 0 and 255, so -1 is safe in both layers. A small helper can write -1 into the cells that a given bitmap covers, with each dimension limited to kMapMax because the oversize bitmaps exceed the arrays. For 600 x 3 it marks 512 columns of 3 rows, and for 3 x 520 it marks 3 columns of 512 rows.

I considered marking all of both arrays, which would be simpler, but then the cells outside the new map would depend on how the loader clears them. Marking only the covered cells means that a correct load overwrites each of them, so no -1 is left behind for a later test. The helper needs std::min, and the standard headers at the top do not include algorithm, so I include it there.

The same helper serves the two tests that expect zeros inside the map. In the red and green layer test, the comment asks for map_back[5][12] == 0, and in PixelTwelveZeroSevenIsBlockCellTwelveAndMapParamSeven the background cell at row 2, column 5 must be 0. Neither test gives those cells another value first, and the fixture probably starts from an empty world, so a loader that never wrote a zero pixel could pass. With the cells at -1 beforehand, a skipped write reads as -1 and fails.

TileOutsideASmallerNewMapIsEmpty needs a different remedy. Its leftover value is the point of the test: map_block[10][15] is 15 % 7 = 1 after the first load and must become 0. Marking cells there would blur that. What is missing is proof that the 4 x 4 stage was loaded at all, since a loader that emptied the layers and then gave up would also leave 0. I put scene back to 10 before the second load, then require kScenePlay and a map of 4 by 4 before looking at the tile. I use ASSERT_EQ for these, because the tile says nothing useful if the wrong map is loaded.

All of this stays within the tests and changes nothing in what the loader is asked to do. The expectations rest on behaviour that the existing checks already describe: a successful load reaches play, takes the bitmap's size, and writes red and green into the two layers. What deserves pinning down is that each expected value differs from the value in place just before the load. That holds for the script count at levels 1 and 2, for the scene in both oversize rounds, and for the marked cells.

@@ -1,5 +1,6 @@
 // Stage loading: the map bitmap, the fallback to the next world, placements and the per-stage
 // resets, with stage files written into a scratch data folder.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,23 @@
   return slot.active ? RunningTask{slot.kind, slot.script} : RunningTask{-1, -1};
 }
 
+// The scene LoadStage runs in (scene 10, stage load). A test that loads more than once puts it
+// back, so that kScenePlay afterwards comes from the load it checks and not from an earlier one.
+constexpr int32_t kSceneBeforeLoad = 10;
+
+// A cell value no bitmap can give: a colour channel is 0 .. 255.
+constexpr int32_t kUnwrittenCell = -1;
+// Marks the cells of both layers that a w x h bitmap covers, so that a check of one of them, even
+// for 0, holds only when the next load wrote the cell. Cells outside the bitmap are left alone.
+void MarkCellsUnwritten(int w, int h) {
+  for (int y = 0; y < std::min(h, kMapMax); ++y) {
+    for (int x = 0; x < std::min(w, kMapMax); ++x) {
+      map_block[y][x] = kUnwrittenCell;
+      map_back[y][x] = kUnwrittenCell;
+    }
+  }
+}
+
 using LoadStageTest = StageTest;
 
 // A script mistake repeated within a stage writes three lines; the next stage load sums up the
@@ -94,6 +112,8 @@
 TEST_F(LoadStageTest, RedIsTheBlockLayerAndGreenTheBackgroundLayer) {
   // Not square, so that swapped rows and columns show.
   WriteStage(0, 0, 13, 6, "", "");
+  // Some pixels are 0 in red or green; their cells must be written like the others.
+  MarkCellsUnwritten(13, 6);
   LoadStage();
   ASSERT_EQ(map_width, 13);
   ASSERT_EQ(map_height, 6);
@@ -113,7 +133,12 @@
   ASSERT_EQ(map_block[10][15], 15 % 7);
   WriteStage(0, 1, 4, 4, "", "");
   stage_no = 1;
-  LoadStage();
+  scene = kSceneBeforeLoad;  // the first load left kScenePlay
+  LoadStage();
+  // The small map must really be loaded: emptying the layers and giving up would also leave 0.
+  ASSERT_EQ(scene, kScenePlay);
+  ASSERT_EQ(map_width, 4);
+  ASSERT_EQ(map_height, 4);
   EXPECT_EQ(map_block[10][15], 0);
 }
 
@@ -154,6 +179,7 @@
   });
   WriteBytes("data/stage/0_0.myc", "enemy.rsc:5:2\n");
   WriteBytes("data/stage/0_0.mys", "");
+  MarkCellsUnwritten(8, 8);  // the background cell's 0 must come from the pixel's green
   LoadStage();
   EXPECT_EQ(map_block[2][5], 12);
   EXPECT_EQ(map_back[2][5], 0);
@@ -283,9 +309,12 @@
     });
     WriteBytes("data/stage/0_0.myc", "");
     WriteBytes("data/stage/0_0.mys", "");
-    // Each round loads stage 0_0 again from the same starting world and stage.
+    // Each round loads stage 0_0 again from the same starting world, stage and scene.
     world_no = 0;
     stage_no = 0;
+    scene = kSceneBeforeLoad;
+    // The first round leaves 2 in map_block[0][2], which is what the second expects there.
+    MarkCellsUnwritten(size.w, size.h);
     size_t before = ReadLog().size();
     LoadStage();
     EXPECT_EQ(scene, kScenePlay);
@@ -370,17 +399,24 @@
 TEST_F(LoadStageTest, DebugLevelsOneAndTwoRecompileTheScripts) {
   CompileKinds({"a.rsc"});
   WriteStage(0, 0, 4, 4, "", "");
-  // The count from the one-script file, kept to tell a recompile from none.
-  const int32_t compiled = CompiledScriptStore.command_count;
-  // Three scripts of one "#end" each, so a recompile of a.rsc gives command_count 3.
-  WriteBytes("data/chr/a.rsc", "#script 0\n#end\n#script 1\n#end\n#script 2\n#end\n");
-  // Levels 0 and 3 run first, while the old scripts are still loaded, so a recompile at either
-  // would show up as 3.
+  // The count the store should hold: that of the one-script file until a level recompiles.
+  int32_t expected_count = CompiledScriptStore.command_count;
+  // Scripts in a.rsc. Each is a single "#end", so a recompile gives this command_count.
+  int32_t scripts = 1;
   for (int level : {0, 3, 2, 1}) {
+    // The file grows by one script before every load, so each recompile has a count of its own
+    // and a level cannot pass on what the level before it compiled.
+    ++scripts;
+    std::string source;
+    for (int32_t i = 0; i < scripts; ++i) {
+      source += "#script " + std::to_string(i) + "\n#end\n";
+    }
+    WriteBytes("data/chr/a.rsc", source);
     debug_level = level;
     LoadStage();
-    bool reloaded = level == 1 || level == 2;
-    EXPECT_EQ(CompiledScriptStore.command_count, reloaded ? 3 : compiled) << level;
+    // Without a recompile the count of the earlier rounds stays.
+    if (level == 1 || level == 2) expected_count = scripts;
+    EXPECT_EQ(CompiledScriptStore.command_count, expected_count) << level;
     EXPECT_EQ(CompiledScriptStore.kind_count, 1) << level;
   }
 }
